Stepping back a few bytes in a buffered stream is costly and sometimes wrong. Once a new load has replaced the buffer, a seek to just before that load throws the load away and goes back to the source twice. After a large read that ends exactly with the caller's buffer, a seek back can even return bytes from an earlier part of the source. Short steps back should be served from memory, and bytes must always match the position. Very small blocks may go on reloading. In-place readers may find some already passed bytes before the cursor.

The stream describes its buffer with three numbers. The position is the end offset minus the fill plus the cursor, and `seek` treats the buffered bytes as the source range that starts at `m_endOffset - m_fill`. Everything depends on the buffer really holding that range. I see one place where it does not, and one where it does but serves short steps back badly.

The costly case comes from `refill`. It sets both `m_cursor` and `m_fill` to 0 before it loads, so nothing from before the load survives. Take blocks of 4096 and a buffer that holds 8192 up to 12288. A seek to 8190 lies two bytes before the buffer, so `seek` calls `reset` and sets the end offset to 8190. The next load asks for 4096 minus 4094, which is 2 bytes, and the one after it fetches 8192 to 12288 again. Reading a four-byte value there costs two source reads, although nearly all of the data was in memory a moment earlier.

The wrong case is in `read`. After the buffered bytes are copied, whole blocks go straight into the caller's buffer and `m_endOffset` grows by what arrived, but `m_fill` and the buffer contents stay as they were. If some rest is left, the following `refill` clears this up. If the direct part satisfies the request exactly, nothing does, and the old bytes are now taken for the ones just before the new end offset.

Here is that case with numbers. With blocks of 4096 I read one byte at 0, which loads 0 to 4096, and then ask for 8191 bytes. 4095 come from the buffer and 4096 go direct, so the end offset is 8192 while the fill is still 4096. A seek to 8190 computes a first offset of 4096, accepts the target and sets the cursor to 4094. The next byte returned is source byte 4094 instead of 8190.

Clearing the fill after a direct read would cure the wrong bytes, but not the cost of stepping back. Both problems have the same answer: after each load, keep a short tail of the bytes that lie directly before the new ones. The formula for the position and the range test in `seek` then work without any new state, because the kept bytes simply count as part of the fill. That matters, since I want to leave the class declaration alone.

In `refill` the last bytes of the old contents move to the front, `m_fill` becomes their number and `m_cursor` is set to the same value. The load goes behind them and adds to the fill. Because cursor and fill are equal before the source is touched, the position is the end offset if the seek or the read fails, just as it is today with both at 0. The source is still asked for the same bytes up to the same block boundary.

In the direct path the buffer is the wrong place to take the tail from, but the caller's buffer is the right one. The `copied` bytes there are consecutive source bytes that end exactly at the new end offset. In the example above, the last 64 of the 8191 bytes are source bytes 8128 to 8192. Fill and cursor both become 64, the position is still 8192, and a seek to 8190 sets the cursor to 62, where byte 8190 lies.

For the first example, the load at 8192 now leaves a fill of 64 plus 4096, which is 4160. With an end offset of 12288 the buffer starts at 8128, so the seek to 8190 again puts the cursor at 62. A four-byte read takes two kept bytes and two bytes of the load and does not touch the source.

I limit the tail to 64 bytes and scale it down for smaller blocks, so that blocks of 512 keep 32 bytes and blocks under 64 keep none. That is enough for a tag or a short header, and each load pays only one small move. I also round the amount to a multiple of 4, because word reads probably care how the cursor is aligned in the buffer. The allocation grows by the same amount, and the sum is computed as `size_t`. One more bound keeps block plus tail within the 32 bits of `m_fill`, even for an absurd block size.

Another option is to load a whole aligned block around every target. That would help long backward scans more, but the seek comment and `refill` are built around a load that starts at the target, and every plain seek into the middle of a block would read more than it does now. Doubling the buffer to keep a whole previous block costs far more memory and copying than a short step back deserves.

The final copy in `read` has to change too, because after `refill` the new bytes no longer start at the front of the buffer. Today it copies from `m_buffer` and sets the cursor to the number copied, which would hand out the tail a second time. The first copy already works from the cursor, so I let both go through one small helper that takes what is buffered and advances the cursor.

`seek` needs one adjustment. Its present test excludes the end offset itself, so a seek to the place where a fully read buffer ends resets everything. With a tail worth keeping that is a waste, so I accept the end offset as well and the cursor lands on the fill. The next read then loads from that offset, as it does now. An empty buffer can match only its own end offset, which gives cursor 0 and changes nothing. For targets elsewhere `reset` must still drop the tail, since those bytes are not neighbours of the new offset.

Callers can notice the difference in two ways. `InPlaceView` is documented as bytes with a position at the cursor, so readers that follow it are fine with passed bytes in front, but one that assumes the cursor is 0 right after a load would be wrong. I still have to check that no such reader exists. `HttpConnection` puts this stream in front of a `SocketInputStream`, and there a short step back that stays in memory is probably the only one that can work at all.

A test should use a source that records its reads. With blocks of 4096 it should cross into a new load, seek back two bytes, check the values on both sides of the boundary and expect no further source read. A second case should do the 1 and 8191 byte reads, seek to 8190 and expect the byte stored there. I would repeat the second case with blocks of 4, where no tail is kept: the fill is then 0 after the direct read, so the seek falls through to a load and still has to give the right byte.

@@ -1,8 +1,11 @@
 /*
  * Serves reads from a block-sized buffer and returns to the source when the buffer runs out. The
  * end offset, the fill and the cursor together give the position, so a seek changes just these
- * numbers, and the source is moved right before it is read. The view hands out the addresses of
- * the same fields, so a reader that moves the cursor through it also moves this stream.
+ * numbers, and the source is moved right before it is read. A short tail of the bytes in front of
+ * a load, the look-back, stays buffered with it, so that a small step back over the start of the
+ * load is served from memory. These bytes count in the fill like all others. The view hands out
+ * the addresses of the same fields, so a reader that moves the cursor through it also moves this
+ * stream.
  */
 #include "os/io/BufferedInputStream.h"
 
@@ -15,12 +18,52 @@
 
 namespace os {
 
+namespace {
+
+// The longest look-back: enough to step back over a tag or a short header.
+constexpr uint32_t maxLookBack = 64;
+
+// The look-back of a stream with the given block size, which is also the room its buffer has
+// beyond one block. Blocks of 4096 get 64 bytes, blocks of 512 get 32 and blocks below 64 none.
+// It is a multiple of 4, so that words aligned to the start of a load stay aligned in the buffer.
+uint32_t lookBackOf(uint32_t blockSize)
+{
+    uint32_t lookBack = std::min(blockSize / 64 * 4, maxLookBack);
+    // Look-back and block together must fit the 32 bits of the fill.
+    return std::min(lookBack, UINT32_MAX - blockSize);
+}
+
+// Moves the last of the count bytes, at most limit of them, to the front of buffer and returns
+// how many were kept. The bytes may lie in buffer themselves.
+uint32_t keepTail(uint8_t* buffer, uint32_t limit, const uint8_t* bytes, uint32_t count)
+{
+    uint32_t kept = std::min(count, limit);
+    if (kept > 0)
+        std::memmove(buffer, bytes + (count - kept), kept);
+    return kept;
+}
+
+// Copies the buffered bytes from the cursor on, at most count of them, to out and moves the
+// cursor over them. Returns how many were copied. The cursor must not lie behind the fill.
+uint32_t takeBytes(const uint8_t* buffer, uint32_t fill, uint32_t& cursor, uint8_t* out,
+                   uint32_t count)
+{
+    uint32_t n = std::min(count, fill - cursor);
+    std::memcpy(out, buffer + cursor, n);
+    cursor += n;
+    return n;
+}
+
+}
+
 BufferedInputStream::BufferedInputStream(InputStream* source, uint32_t blockSize)
     : m_source(source), m_blockSize(blockSize ? blockSize : 1)
 {
     if (!m_source)
         throw IOException();
-    m_buffer = static_cast<uint8_t*>(os::allocate(m_blockSize));
+    // Room for a whole block behind the look-back.
+    size_t capacity = size_t(m_blockSize) + lookBackOf(m_blockSize);
+    m_buffer = static_cast<uint8_t*>(os::allocate(capacity));
     m_endOffset = m_source->position();
 }
 
@@ -32,24 +75,26 @@
 
 bool BufferedInputStream::refill()
 {
-    // Emptied before anything can fail: with fill and cursor at 0, position() equals the end
-    // offset.
-    m_cursor = 0;
-    m_fill = 0;
+    // Cut down to the look-back before anything can fail: with the cursor at the fill, position()
+    // equals the end offset.
+    m_fill = keepTail(m_buffer, lookBackOf(m_blockSize), m_buffer, m_fill);
+    m_cursor = m_fill;
     // Reading anywhere but at the end offset would hand out the wrong bytes.
     if (m_endOffset > uint64_t(INT64_MAX) || !m_source->seek(int64_t(m_endOffset), 1))
         return false;
     // With blocks of 4096 and an end offset of 5000 this asks for 3192 bytes, so the load ends at
     // 8192.
     uint32_t n = m_blockSize - uint32_t(m_endOffset % m_blockSize);
-    uint32_t got = m_source->read(m_buffer, n);
+    // The new bytes go behind the look-back, where the cursor already stands.
+    uint32_t got = m_source->read(m_buffer + m_fill, n);
     m_endOffset += got;
-    m_fill = got;
+    m_fill += got;
     return got > 0;
 }
 
 void BufferedInputStream::reset()
 {
+    // The look-back goes as well: it would be wrong in front of any other end offset.
     m_cursor = 0;
     m_fill = 0;
 }
@@ -98,15 +143,9 @@
     if (m_cursor >= m_fill && !refill())
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    uint32_t buffered = m_fill - m_cursor;
-    if (count <= buffered) {
-        std::memcpy(out, m_buffer + m_cursor, count);
-        m_cursor += count;
-        return count;
-    }
-    std::memcpy(out, m_buffer + m_cursor, buffered);
-    m_cursor = m_fill;
-    uint32_t copied = buffered;
+    uint32_t copied = takeBytes(m_buffer, m_fill, m_cursor, out, count);
+    if (copied == count)
+        return copied;
     // Whole blocks of the rest go straight from the source into the caller's buffer.
     uint32_t direct = (count - copied) / m_blockSize * m_blockSize;
     // With blocks of 4096, 100 bytes buffered and 10000 wanted, 8192 go direct and 1708 come
@@ -117,16 +156,16 @@
         uint32_t got = m_source->read(out + copied, direct);
         m_endOffset += got;
         copied += got;
+        // The buffered bytes do not reach up to the new end offset, but the bytes in the caller's
+        // buffer do, so the look-back is taken from there.
+        m_fill = keepTail(m_buffer, lookBackOf(m_blockSize), out, copied);
+        m_cursor = m_fill;
     }
     uint32_t rest = count - copied;
-    if (rest > 0 && refill()) {
-        // The refill may bring less than rest, since it stops at a block boundary and the source
-        // may deliver fewer bytes.
-        uint32_t n = std::min(rest, m_fill);
-        std::memcpy(out + copied, m_buffer, n);
-        m_cursor = n;
-        copied += n;
-    }
+    // The refill may bring less than rest, since it stops at a block boundary and the source may
+    // deliver fewer bytes.
+    if (rest > 0 && refill())
+        copied += takeBytes(m_buffer, m_fill, m_cursor, out + copied, rest);
     return copied;
 }
 
@@ -155,9 +194,10 @@
         return false;
     uint64_t to = uint64_t(target);
     uint64_t first = m_endOffset - m_fill;
-    // For an end offset of 8192 and a fill of 3192 the buffer starts at 5000, so target 6000 sets
-    // the cursor to 1000. An empty buffer never matches.
-    if (to >= first && to < first + m_fill) {
+    // For an end offset of 12288 and a fill of 4160 the buffer starts at 8128, 64 bytes before the
+    // load at 8192, so target 8190 sets the cursor to 62. The end offset itself matches too: the
+    // next read loads from there anyway, and the bytes stay at hand for a step back.
+    if (to >= first && to <= m_endOffset) {
         m_cursor = uint32_t(to - first);
         return true;
     }
